The backdrop tests never check that a photograph with a camera orientation mark comes out upright. `Translights::decode` promises to apply the file's orientation, yet the JPEG photograph in the tests is one flat colour with no such mark, and the checks on it look at its size. A phone picture shown on its side would therefore go unnoticed. Please cover photographs marked as upright, upside down and turned a quarter either way. The tests should confirm both the size and which way up the content is, and that a turned photograph also reaches a backdrop's face upright.

The photograph in the large-picture test is a 3000 × 2000 `QImage` filled with the single colour (30, 160, 60), saved as JPEG and passed to `Translights::decode`. The checks right after it look at whether decoding succeeded and at the size. The declaration of `decode` promises a texture of at most `kMaxPixels` on its longer side with the file's orientation applied. That photograph says nothing about the second half of the promise, because the test writes no orientation into it.

Its content could not help either. A flat picture looks the same after any rotation, so a half turn, which keeps width and height, would be invisible even if the file asked for one. I need two things: a picture whose content shows which way up it is, and a way to put an orientation into the file.

For the content I take a blue picture with its top left quarter red. One marked quarter is enough to tell the four rotations apart, because each moves it to a different corner. It is also better than two coloured halves. With a red left half, a proper clockwise quarter turn and a mirrored transposition both put red at the top, whereas with one red quarter the first puts it top right and the second leaves it top left.

For the orientation, the obvious route would be to ask Qt's image writer for a transformation. As far as I know, its JPEG handler turns the pixels before saving instead of writing a tag, which would defeat the purpose, since the file would already be upright. So `jpegOf` saves the picture normally and inserts a small EXIF segment directly after the two bytes that start every JPEG. The pixels stay as stored and the tag alone says how to turn them, which is how cameras do it.

The segment is short enough to write out as bytes. It has a two-byte marker, a two-byte length, the six-byte Exif signature, an eight-byte big-endian TIFF header, an entry count, one twelve-byte entry and four zero bytes that end the list. That makes 36 bytes, and the length field holds 34 because it leaves out the marker. The entry's value starts at offset 28 and is a big-endian 16-bit number, so the orientation goes into byte 29. The string contains zeros, so its length has to be passed explicitly, or it would stop at the first one.

The `orientation` parameter defaults to 0, which means no segment at all. This lets the large-picture test build its 3000 × 2000 photograph through the same helper and still decode an untagged file, with its success and size checks left in place. The old assertion that the buffer opens and the save succeeds must not get lost. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns an empty string, which the following decode check would then presumably refuse as well.

Take orientation 6, which asks for a clockwise quarter turn. The stored picture is 3000 × 2000 with red at the top left. Scaled so that the longer side is 2048, the shorter one is 1365.3, which becomes 1365, and after turning the texture should be 1365 × 2048 with red at the top right. The present test never feeds such a file, so a decoder that ignored the tag would pass it. The new case would see 2048 × 1365 and red at the top left, and would fail on all three expectations.

Orientation 3 shows why the size is not enough. A half turn gives 2048 × 1365 whether or not it is applied, so only the red quarter moving to the bottom right proves anything. Orientation 8 should give 1365 × 2048 with red at the bottom left. Orientation 1 and the untagged file should both keep 2048 × 1365 with red at the top left, which guards against turning pictures that need no turning.

`redQuarter` reads one pixel in the middle of each quarter, far from the borders where scaling and JPEG compression blend the colours. It accepts red above 200 with blue below 50, so small compression errors do no harm. It appends the name of every quarter that looks red, so a picture with none or several cannot equal a single expected name. Texture rows run from top to bottom as RGBA, so the byte offset follows directly from the width and height.

Finally, I want one orientation checked through the download and not only through `decode`. The test serves the orientation 6 photograph from the loopback server, shows it and settles, and then looks at the texture on the face. I expect the fetch to go through the same decoder, but the face is what a user sees, so it deserves its own check. One tag is enough there, since the loop already covers the others.

@@ -43,6 +43,33 @@
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
         &out, w, h, 4, px.data(), w * 4);
+    return out;
+}
+
+// A w × h JPEG, blue with its top left quarter red. An `orientation` other than 0 is written as
+// the EXIF tag of that value, as a camera does: the pixels stay as they are stored, and the tag
+// says how to turn them.
+std::string jpegOf(int w, int h, int orientation = 0) {
+    QImage photo(w, h, QImage::Format_RGB32);
+    photo.fill(QColor(0, 0, 255));
+    for (int y = 0; y < h / 2; ++y) std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)), w / 2, qRgb(255, 0, 0));
+    QByteArray jpeg;
+    QBuffer sink(&jpeg);
+    if (!sink.open(QIODevice::WriteOnly) || !photo.save(&sink, "JPEG", 90)) {
+        ADD_FAILURE() << "the JPEG was not written";
+        return {};
+    }
+    std::string out = jpeg.toStdString();
+    if (orientation == 0) return out;
+    std::string exif("\xff\xe1\x00\x22"                         // APP1, 34 bytes without the marker
+                     "Exif\0\0"                                 //
+                     "MM\0\x2a\0\0\0\x08"                       // big-endian TIFF, entries at 8
+                     "\0\x01"                                   // one entry
+                     "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"         // orientation, one 16-bit number
+                     "\0\0\0\0",                                // no further entries
+                     36);
+    exif[29] = static_cast<char>(orientation); // the low byte of the entry's value
+    out.insert(2, exif);                       // right after the start-of-image marker
     return out;
 }
 
@@ -162,6 +189,23 @@
     return model && !model->materials.empty() ? std::get_if<scene::UnlitMaterial>(&model->materials[0]) : nullptr;
 }
 
+// Where the red quarter of a jpegOf() picture ended up, read in the middle of each quarter. The
+// names run together when several are red, so that no single name matches.
+std::string redQuarter(const scene::TextureResource& tex) {
+    struct Quarter {
+        const char* name;
+        int x, y; // in quarters of the width and height
+    };
+    std::string found;
+    for (const Quarter& q : {Quarter{"top left", 1, 1}, Quarter{"top right", 3, 1}, Quarter{"bottom left", 1, 3},
+                             Quarter{"bottom right", 3, 3}}) {
+        const std::size_t row = tex.height() * q.y / 4, column = tex.width() * q.x / 4;
+        const std::size_t at = (row * tex.width() + column) * 4;
+        if (tex.bytes()[at] > 200 && tex.bytes()[at + 2] < 50) found += q.name;
+    }
+    return found;
+}
+
 TEST(Translight, PanelsMaterialsAndAddresses) {
     // Zero and negative sizes are both clamped to 0.01, so half the height and half the width are
     // 0.005.
@@ -283,12 +327,7 @@
     // not fail it. Decoding on the main queue would make one turn take up much of the total.
     EXPECT_LT(longestTurn, took / 4) << "the main queue was held " << longestTurn << " ms of " << took << " ms";
 
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(QColor(30, 160, 60));
-    QByteArray jpeg;
-    QBuffer sink(&jpeg);
-    ASSERT_TRUE(sink.open(QIODevice::WriteOnly) && photo.save(&sink, "JPEG", 90));
-    auto decoded = Translights::decode(jpeg.toStdString());
+    auto decoded = Translights::decode(jpegOf(3000, 2000));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ((*decoded)->width(), 2048);
     // 2000 × 2048 / 3000 is 1365.3, which becomes 1365.
@@ -297,6 +336,31 @@
     auto refused = Translights::decode("not a picture");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Translight: obrázek nejde přečíst");
+}
+
+TEST(Translight, PhotographsAreTurnedUprightByTheirOrientation) {
+    struct Case {
+        int orientation, width, height;
+        const char* red;
+    };
+    // No tag and 1 mean upright, 3 a half turn, 6 a quarter turn clockwise and 8 one the other way.
+    for (const Case& c : {Case{0, 2048, 1365, "top left"}, Case{1, 2048, 1365, "top left"},
+                          Case{3, 2048, 1365, "bottom right"}, Case{6, 1365, 2048, "top right"},
+                          Case{8, 1365, 2048, "bottom left"}}) {
+        auto decoded = Translights::decode(jpegOf(3000, 2000, c.orientation));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ((*decoded)->width(), c.width) << c.orientation;
+        EXPECT_EQ((*decoded)->height(), c.height) << c.orientation;
+        EXPECT_EQ(redQuarter(**decoded), c.red) << c.orientation;
+    }
+
+    Rig rig;
+    rig.server.route("/turned.jpg", {200, jpegOf(3000, 2000, 6)});
+    auto backdrop = rig.show(rig.server.url("/turned.jpg"));
+    rig.settle();
+    ASSERT_TRUE(faceMaterial(backdrop) && faceMaterial(backdrop)->texture);
+    EXPECT_EQ(faceMaterial(backdrop)->texture->height(), 2048);
+    EXPECT_EQ(redQuarter(*faceMaterial(backdrop)->texture), "top right");
 }
 
 TEST(Translight, BodiesAreCappedWhileStreamingAndRedirectsStayOnTheWeb) {
